Opening a microphone that is already open reports success even when the call asks for a different frequency, and the device keeps delivering samples at its first rate. The caller then treats them as sound at the rate it asked for, so speed and pitch are wrong. Success should mean the device records at the requested frequency. Unread samples at the old rate may be discarded, and a device that refuses the new rate may end up closed.

Open starts with open_.contains(device) and returns true as soon as the device is found. The frequency argument plays no part in that answer, and the comment above the check says so: the first frequency stays, whatever a second call asks for. The MicrophoneBackend contract says that Open starts capturing at `frequency` Hz and that Capture delivers samples at the rate the device was opened with. A true result for a rate that is not in effect therefore misleads the caller, who has no other sign that the request was ignored.

Suppose "default" is open at 44100 and Open("default", 16000) is called. Under the present lines the call returns true and the queue keeps filling at 44100 samples per second. One real second then occupies 44100 / 16000, about 2.76 seconds, of a clip that plays at 16000, so the sound is slow and low. With the new check the stored 44100 differs from 16000, the device is closed and the rest of Open runs for 16000, with a capacity of 32000 samples. A second Open("default", 44100) still returns true at once and leaves the running device and its queue alone.

Open cannot make this comparison today because Capturing holds the id, the capacity, the queue and the drop count, but not the rate. Deriving the rate from capacity would be fragile, since capacity is clamped through std::max and is a policy about queue length. I store the requested frequency in Capturing, next to capacity. It is set before OpenCapture hands the pointer to SDL and is not written again, so reading it on the main thread needs no lock. Because I compare requested values, repeating the same request always counts as a match.

Returning false on a mismatch would be simpler, but false means that the device cannot record, and here it probably can once it is reopened. Opening the second capture before closing the first would protect the old recording if the new rate is refused. However, some systems allow only one capture per device, and there the change of rate would always fail. I therefore close first. The cost is that a refused rate leaves the device closed, which agrees with the false result that Open should then give. Samples still queued at the old rate are discarded with the old Capturing, because appending them to 16000 Hz sound would bring back the same fault for the start of the recording. The drop count also starts again, which fits its meaning of samples dropped since the device was opened.

Close should do the whole teardown, including waiting for SDL's callback, so I reuse it; it is worth checking that it erases the map entry, since the iterator must not be used afterwards. A test should open a device at 44100, open it again at 16000, and check that the call succeeds and that the samples captured over a known time fit 16000. It should also check that repeating a frequency keeps the samples already queued.

@@ -19,6 +19,7 @@
 
 struct SdlMicrophone::Capturing {
     SDL_AudioDeviceID id = 0;
+    int frequency = 0;         // the rate Open was asked for; fixed while the device is open
     std::size_t capacity = 0;  // samples kept when nobody drains the queue
     std::mutex lock;
     std::deque<float> samples;
@@ -102,14 +103,22 @@
 }
 
 bool SdlMicrophone::Open(const std::string& device, int frequency) {
-    // A device that is already open keeps its first frequency, whatever a second call asks for.
-    if (open_.contains(device)) return true;
+    // A device that is already open is left alone when it records at the wanted frequency. For
+    // another frequency it is opened afresh, and closed first, because some systems allow only one
+    // capture per device. Its unread samples go too: they have the old rate, and Capture could not
+    // tell the caller where the new rate begins. If the new rate is refused, the device stays
+    // closed.
+    if (const auto it = open_.find(device); it != open_.end()) {
+        if (it->second->frequency == frequency) return true;
+        Close(device);  // invalidates it
+    }
     const std::vector<std::string> names = DeviceNames();
     if (std::find(names.begin(), names.end(), device) == names.end()) {
         LogOnce(device, "microphone: no capture device named \"" + device + "\"");
         return false;
     }
     auto dev = std::make_unique<Capturing>();
+    dev->frequency = frequency;
     dev->capacity = static_cast<std::size_t>(std::max(frequency, 1)) * 2;  // two seconds
     // The callback gets the bare pointer; moving the unique_ptr into open_ below leaves the
     // Capturing at the same address.
